Some slideshow tests depend on a setup step: a file held open for writing, a file deleted, or the next picture being read ahead. When that step fails, the output does not explain it. A refused lock goes unnoticed where it happens, a refused deletion gives no system error, and a read-ahead that never becomes ready is reported only as a false condition. Please make these setup failures stop the test at the step that failed, naming the file and the system error, or the read-ahead's state and its picture. What the tests check about the program should stay as it is.

These tests arrange something outside the window before they check it, and in three spots the arrangement can fail without a useful message. In the loop over unreadable files, the result of `CreateFileA` goes straight into `base::FileHandle lock`, and nothing compares it with `INVALID_HANDLE_VALUE`. In the test that deletes or rewrites a picture, `DeleteFileW` sits inside a bare `ASSERT_TRUE`. Two of the three read-ahead tests wait with `ASSERT_TRUE(PumpMessagesUntil(...))` around a bool helper, `ReadyAhead`.

The lock is the worst of the three, because its failure is silent. Suppose `CreateFileA` is refused for `locked.bmp` with error 32, a sharing violation. Under the present lines `lock` simply holds an invalid handle and the case continues with `ListOnly`. The file is then an ordinary readable bitmap, so the test probably fails later over a missing error box, which points at the slideshow rather than at the lock. With the new lines the same refusal stops the test at once with "cannot hold", the path, and "for writing, error 32".

I keep the `CreateFileA` call with its access and share flags. `LockFile` from the test support looks like a shorter route, but it opens for reading and shares with nobody. This case holds a write handle that still lets others read and write, so replacing it would change which sharing conflict is exercised. The raw handle therefore goes into a local first, is checked only when `c.lock` is set, and is then passed to `base::FileHandle`. Cases without a lock still hand over `INVALID_HANDLE_VALUE`, as they do now. When the assertion fires there is no valid handle, so nothing leaks by checking before the wrapper exists.

For the read-ahead, a bool says too little. `ReadAhead::State` has four values, and `ReadyAhead` reduces them to ready or not ready. If the worker fails on `only.jpg`, the present assertion reports only that the expression was false. A `testing::AssertionResult` can carry the explanation, so I replace the helper with `BecomesReadyAhead`, which does the waiting and, when the wait runs out, reports for example "the read-ahead is failed, its picture C:\Temp\only.jpg". An idle read-ahead has no job, so the picture is given as "none" and the empty optional is never dereferenced.

It is tempting to end the wait as soon as the state is `Failed`, since the default deadline of `PumpMessagesUntil` is 60 seconds. I decide against it. The second test runs its deleted case first and then reuses the same `only.jpg` path for the rewritten case. A failed state from the first case could perhaps still be seen briefly in the second, and whether that can happen depends on the read-ahead's own code, which I would have to check. Waiting for `Ready` alone keeps the pass condition exactly as it is now, so a failing run still takes the full deadline but explains itself at the end.

The deletion needs only its error code. I store the result of `DeleteFileW`, read `GetLastError` in the next statement and assert afterwards, so that formatting the message cannot disturb the code. If a scanner holds the file, the present output shows a failed `ASSERT_TRUE` with the call's text, while the new one adds "cannot delete", the path and the error number. Both branches of that `if` get braces, because the first now has several statements.

Nothing changes on the passing path. The lock is requested with the same arguments, the deletion is the same call, and the wait succeeds on the same state. The added `ASSERT_NE` on the handle should not reject a run that passes today, because the locked case depends on the handle being held to make the file unreadable. All the assertions sit directly in test bodies, so a fatal failure returns from the test itself, and the helper only returns its result.

I don't think these messages need tests of their own. The existing cases should confirm that the success paths still work. To see the new texts, it is enough to point the lock at a missing file or wait on an idle read-ahead locally for a moment.

@@ -149,9 +149,14 @@
         SCOPED_TRACE(c.name);
         std::string path = pictureDir_.Path() + "\\" + c.name;
         if (c.create) WriteFileBytes(path, c.bytes);
-        base::FileHandle lock(c.lock ? CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                   nullptr, OPEN_EXISTING, 0, nullptr)
-                                     : INVALID_HANDLE_VALUE);
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.lock) {
+            held = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+            const DWORD error = GetLastError();
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << path << " for writing, error " << error;
+        }
+        base::FileHandle lock(held);
         ListOnly(*form_, {path});
         form_->SetCaption("kept");
         form_->Hide();
@@ -223,7 +228,26 @@
 
 // ---- the next picture read ahead ----
 
-bool ReadyAhead(MainWindowParts main) { return main.readAhead_.Current() == slideshow::ReadAhead::State::Ready; }
+const char* NameOf(slideshow::ReadAhead::State state) {
+    using State = slideshow::ReadAhead::State;
+    switch (state) {
+        case State::Idle: return "idle";
+        case State::Running: return "still running";
+        case State::Ready: return "ready";
+        case State::Failed: return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Waits until the next picture is read ahead; when the wait runs out, the failure says
+// where the read-ahead stands and with which picture.
+testing::AssertionResult BecomesReadyAhead(const slideshow::ReadAhead& ahead) {
+    using State = slideshow::ReadAhead::State;
+    if (PumpMessagesUntil([&] { return ahead.Current() == State::Ready; })) return testing::AssertionSuccess();
+    const auto& job = ahead.Job();
+    return testing::AssertionFailure() << "the read-ahead is " << NameOf(ahead.Current()) << ", its picture "
+                                       << (job ? job->path : std::string("none"));
+}
 
 // A change shows the picture the worker decoded for the view, whole at once, without a
 // decode of its own; the one after it is read ahead at once. Switched off (the
@@ -236,7 +260,7 @@
     ListOnly(*form_, photos);
     ASSERT_FALSE(Main().slideshow_.Next().empty());
     const std::string next = Main().slideshow_.Next().front();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ReadyAhead(Main()); }));
+    ASSERT_TRUE(BecomesReadyAhead(Main().readAhead_));
     Main().slideshow_.SetCountdown(1);
     form_->OnSlideTick();
     EXPECT_EQ(Main().slideshow_.Current(), next);
@@ -269,11 +293,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = pictureDir_.AddFile("only.jpg", SolidJpeg(800, 600, RGB(0, 0, 255)));
         ListOnly(*form_, {path});
-        ASSERT_TRUE(PumpMessagesUntil([&] { return ReadyAhead(Main()); }));
-        if (c.deleted)
-            ASSERT_TRUE(DeleteFileW(base::Widen(path).c_str()));
-        else
+        ASSERT_TRUE(BecomesReadyAhead(Main().readAhead_));
+        if (c.deleted) {
+            const BOOL gone = DeleteFileW(base::Widen(path).c_str());
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(gone) << "cannot delete " << path << ", error " << error;
+        } else {
             pictureDir_.AddFile("only.jpg", SolidJpeg(400, 300, RGB(255, 0, 0)));
+        }
         PumpMessagesFor(50);
         EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
         graphics::Picture* before = Main().pictureView_.Picture();
